The code that opens the file and folder dialogs and receives their answers says the same things several times. The two dialog callbacks are near copies, the two ways of opening the folder dialog repeat the same preparation, and the path stored for a folder option is looked up in two places. A later change to the locking, the cancel handling or the stored path could easily reach one copy and miss another. Please have each of these rules stated once, with the dialogs, their starting folders, cancels and the fallback to the in-app browser behaving exactly as today.

The two callbacks, file_chosen and folder_chosen, have the same skeleton. Each takes ownership of the heap-held Share, locks the mutex of the Handover, looks at the list, writes the outcome and calls ui::wake. They differ in three details: the value stored in picked_folder, the Failed value stored when the list is null, and the extra branch in folder_chosen that sets picked_option to -1 on a cancel. A reader has to compare the two bodies line by line to learn that these are the only differences.

The opening side repeats itself in the same way. choose_folder_for and choose_library_folder both set picked_slot, take the lock in a small scope to set picked_option, and then call SDL_ShowOpenFolderDialog with the same callback, a new Share and the window. They differ in the slot, the option and the starting folder. Setting the option under the lock matters, because a callback may run on another thread and folder_chosen writes the same field on a cancel.

The third repetition is the stored path of a folder option. choose_folder_for reads the option's key from launcher_ini and passes the result through stored_path to get the starting folder. take_handover does the same when the in-app browser stands in for a missing dialog. Both places should always agree, since the browser is meant to offer the same choice as the system dialog. Today they agree only because two expressions happen to match.

I put one function, hand_over, in the anonymous namespace and give it a bool that says whether the answer comes from the folder dialog. A bool is enough because picked_folder is already a bool, and the matching Failed value follows from it. file_chosen and folder_chosen keep their names and signatures and become one-line calls. That is necessary because SDL receives them as function pointers and the tests call them directly with a share of their own.

For the opening side I add show_folder_dialog, which takes the App, the slot, the option and the starting folder. A private member function would be the other obvious shape, but it would have to be declared in the class, and so the header would change for something that only these two functions need. The members it touches are public in App, so a free function works. It names launcher::folder_chosen in full, which leaves the using declaration for folder_chosen without a purpose, so that declaration goes. The one for file_chosen stays, because choose_game_file still uses the short name.

I do not fold the file dialog into the same function. SDL_ShowOpenFileDialog takes a filter and a filter count, and choose_game_file sets picked_slot itself without the locked assignment of picked_option that the folder functions make. Joining them would need more parameters than it saves lines. What the file dialog does share with the folder dialog is the conversion of an empty starting path into a null pointer, so that becomes a tiny function, or_null, which both use. It returns a pointer into the string it is given, so the string must outlive the call that uses the pointer. In choose_game_file it is a local variable, and in show_folder_dialog it is a reference parameter whose argument lives until the whole call is over.

The lookup of the stored path becomes option_folder, which takes the ini, the slot and the option index. It keeps folders.at, so an index out of range still throws instead of reading past the vector. The order of effects also holds in choose_folder_for: slots.at and folders.at are evaluated as part of the arguments, before show_folder_dialog assigns picked_slot. An exception there therefore still leaves picked_slot and picked_option alone, as it does now.

Cancels are the edge case most likely to go wrong in such a merge. Take a list that holds one empty path, which is how zenity reports a cancel. In the present folder_chosen, chosen returns false and the list is not null, so the last branch sets picked_option to -1. With hand_over and folder set to true, the same two tests fail and the third branch sets picked_option to -1. For the same list, the present file_chosen writes no field and only wakes the interface thread. In hand_over the third branch depends on folder, so with false nothing is written there either.

A null list is the other example worth following. The present file_chosen sets failed to Handover::Failed::file and folder_chosen sets it to Handover::Failed::folder, and neither touches picked. In hand_over the conditional expression on folder gives the same two values, and picked is again untouched. For a list with the path "/roms/set.zip", both versions store that path in picked, and picked_folder becomes false from the file callback and true from the folder callback.

The lifetime of the lock needs care too. The unique_ptr is declared before the lock_guard, so the mutex is unlocked before the share is released. If the callback holds the last share, the opposite order would unlock a mutex that has already been destroyed. hand_over keeps that order of declarations, and it still calls ui::wake while the lock is held, so the timing of the wake relative to the lock does not change.

On the opening side, choose_library_folder passes an empty start, which or_null turns into the same nullptr that it passes today. Its slot stays size_t(-1) and its option stays -1. If a folder option has nothing stored, stored_path gives back an empty string for it, so SDL again receives nullptr and chooses the starting folder itself. If a path is stored, both the dialog and the in-app browser start from what option_folder returns.

The tests already drive both callbacks with chosen paths, a cancel and a null list, so they should pass without being touched. What a test should pin down above all is the asymmetry on cancel: after picked_option is set to 2, an empty answer through folder_chosen leaves -1, while the same answer through file_chosen leaves 2. A second useful check is that a null list through each callback yields its own Failed value. Those are two of the three places where a shared body could blur the difference between files and folders.

@@ -19,40 +19,53 @@
 // both are a cancel.
 bool chosen(const char* const* list) { return list && list[0] && *list[0]; }
 
-}  // namespace
-
-namespace launcher {
-
-void file_chosen(void* data, const char* const* list, int) {
+// What both callbacks do: takes over the share, writes the dialog's answer
+// into it under the lock and wakes the interface thread.
+void hand_over(void* data, const char* const* list, bool folder) {
     std::unique_ptr<Share> share(static_cast<Share*>(data));
     std::lock_guard<std::mutex> lock((*share)->mutex);
     if (chosen(list)) {
         (*share)->picked = list[0];
-        (*share)->picked_folder = false;
+        (*share)->picked_folder = folder;
     } else if (!list) {
-        (*share)->failed = Handover::Failed::file;  // no dialog here: the in-app browser instead
-    }
-    ui::wake();
-}
-
-void folder_chosen(void* data, const char* const* list, int) {
-    std::unique_ptr<Share> share(static_cast<Share*>(data));
-    std::lock_guard<std::mutex> lock((*share)->mutex);
-    if (chosen(list)) {
-        (*share)->picked = list[0];
-        (*share)->picked_folder = true;
-    } else if (!list) {
-        (*share)->failed = Handover::Failed::folder;  // no dialog here: the in-app browser instead
-    } else {
+        // no dialog here: the in-app browser instead
+        (*share)->failed = folder ? Handover::Failed::folder : Handover::Failed::file;
+    } else if (folder) {
         (*share)->picked_option = -1;  // a cancel forgets the option
     }
     ui::wake();
 }
 
+// A dialog's starting path as SDL takes it: null for none.
+const char* or_null(const std::string& start) { return start.empty() ? nullptr : start.c_str(); }
+
+// The path launcher.ini holds for a slot's folder option; "" for none.
+std::string option_folder(const recomp::Ini& ini, const App::Slot& slot, size_t option) {
+    return launcher::stored_path(slot.folder, ini.get(slot.game_section, slot.description->folders.at(option).key));
+}
+
+// Notes whom the answer is for (option -1: no folder option), then opens
+// the system's folder dialog.
+void show_folder_dialog(App& app, size_t slot, int32_t option, const std::string& start) {
+    app.picked_slot = slot;
+    {
+        std::lock_guard<std::mutex> lock(app.mutex);
+        app.picked_option = option;
+    }
+    SDL_ShowOpenFolderDialog(launcher::folder_chosen, new Share(app.handover), app.window, or_null(start), false);
+}
+
+}  // namespace
+
+namespace launcher {
+
+void file_chosen(void* data, const char* const* list, int) { hand_over(data, list, false); }
+
+void folder_chosen(void* data, const char* const* list, int) { hand_over(data, list, true); }
+
 }  // namespace launcher
 
 using launcher::file_chosen;
-using launcher::folder_chosen;
 
 void App::choose_game_file(size_t index) {
     const Slot& slot = *slots.at(index);
@@ -61,30 +74,14 @@
         start = std::filesystem::path(launcher::stored_path(slot.folder, slot.game_file)).parent_path().string();
     picked_slot = index;
     const SDL_DialogFileFilter filter{description->file_type_name, description->file_pattern};
-    SDL_ShowOpenFileDialog(file_chosen, new Share(handover), window, &filter, 1, start.empty() ? nullptr : start.c_str(),
-                           false);
+    SDL_ShowOpenFileDialog(file_chosen, new Share(handover), window, &filter, 1, or_null(start), false);
 }
 
 void App::choose_folder_for(size_t index, size_t option) {
-    const Slot& slot = *slots.at(index);
-    const std::string stored = launcher_ini.get(slot.game_section, slot.description->folders.at(option).key);
-    const std::string start = launcher::stored_path(slot.folder, stored);
-    picked_slot = index;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        picked_option = int32_t(option);
-    }
-    SDL_ShowOpenFolderDialog(folder_chosen, new Share(handover), window, start.empty() ? nullptr : start.c_str(), false);
+    show_folder_dialog(*this, index, int32_t(option), option_folder(launcher_ini, *slots.at(index), option));
 }
 
-void App::choose_library_folder() {
-    picked_slot = size_t(-1);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        picked_option = -1;
-    }
-    SDL_ShowOpenFolderDialog(folder_chosen, new Share(handover), window, nullptr, false);
-}
+void App::choose_library_folder() { show_folder_dialog(*this, size_t(-1), -1, ""); }
 
 void App::take_handover() {
     std::string path;
@@ -108,9 +105,7 @@
         open_browser(picked_slot, failed == Handover::Failed::folder);
         if (option >= 0 && picked_slot < slots.size()) {
             browse_option = option;
-            const Slot& slot = *slots[picked_slot];
-            const std::string stored = launcher::stored_path(
-                slot.folder, launcher_ini.get(slot.game_section, slot.description->folders.at(size_t(option)).key));
+            const std::string stored = option_folder(launcher_ini, *slots[picked_slot], size_t(option));
             if (!stored.empty()) list_folder(std::filesystem::path(reinterpret_cast<const char8_t*>(stored.c_str())));
         }
         return;
